Reading a document too deeply nested for the recursive parser grows each array and object in place, one value at a time. Containers end up with spare room, and storage that never reuses freed room keeps every outgrown table until it goes. The bookkeeping for open containers and pending keys is also never weighed, so the scale hears less than the decode holds. Deep documents should yield the same values in containers sized to the elements or members read, with that bookkeeping weighed too. The reported held size and the point of refusal may shift accordingly for such documents.

FlatBuilder builds values for the flat reader of deep documents. Today each open container is a real Value in `open`, and `place` puts every finished value straight into the innermost one. An array therefore grows through `emplace_back` and an object through `emplace`, and neither knows how many values are still to come. Whatever capacity the last growth leaves is the capacity the finished container keeps.

The code already admits the cost. Whenever `capacity()` changes, `place` adds the new table to the tally and then calls `tally.let` for the old one, and `let` does nothing when `keepsFreed` is set. That is the right way to weigh storage that does not use freed room again, but it means every table a container outgrows stays held. BulkStorage, which ParseLarge uses for large texts, is such a storage, so a large deep document pays for all the outgrown tables until the storage goes.

The second problem is what the tally does not hear about. Its `room` field stands for the parser's room for values not yet placed, and CountedRoom feeds it from the allocations it serves. FlatBuilder has room of the same nature, namely the `open` vector and the `key` string inside each Open, but nothing in `begin` or `on_key` counts either. A scale weighing a deep decode therefore hears a figure that leaves this room out.

Both problems have one cause, which is that values are placed before their container is complete. If whole values wait on a stack until the closing event, the number of values is known when the container is made, and one `reserve` gives it its table. The stack is then the only bookkeeping of any size besides the list of open containers, and both are vectors whose growth I can count in one helper.

The obvious alternative is Boost.JSON's own value_stack, which ValueHandler probably uses in just this way. I decide against it because the purpose of FlatBuilder is that whatever it holds when reading stops is disposed of without recursion. A library stack would destroy its contents with the library's recursive destructor if memory ran out halfway, whereas with a plain vector of Value the destructor can call `Dispose` on each entry. Trimming each container with a shrink at its end is no better, since it would allocate yet another table and leave the previous one held in storage that keeps freed room.

So `Open` becomes an index, `first`, and a flag saying whether the container is an object, and the values live in `waiting`. An object's entries alternate between key and value. I keep the keys as text Values in the default storage rather than the document's storage, because they are temporary and would otherwise stay behind in storage that does not reuse room. The root needs no separate optional, because once the last container closes, the only entry left in `waiting` is the root.

Take a deep document whose innermost array has 1000 elements. Under the present lines `place` runs 1000 times on that array, and every capacity change adds a new table while the old one is let go, or not let go at all if `keepsFreed` is set. Under the new lines the 1000 values wait on the stack, `fill` reserves room for 1000 at once, and the tally gets a single `arrayBytes(a.capacity())` for the array. The elements are then moved in, which needs no memory because the values are made in the container's storage.

Duplicate keys need care, because a key given twice must keep its first place and its last value. For `{"a":1,"b":2,"a":3}` inside a deep document, the present lines insert a and b, then find the slot of a through `if_contains`, dispose of the 1 and store 3. In the new lines six entries wait, room is made for three members, and `emplace` reports for the third that it added nothing. The old value is then disposed of and 3 is moved in, so the object still reads a as 3 followed by b as 2. Its table has room for three members although it holds two, since the room follows the members read.

Failure to allocate is the delicate part. A member is still created holding null, and its value is moved in only afterwards, because an `emplace` that was handed the value and then failed to store the key would destroy that value one level at a time on the thread's stack. If `fill` throws, `end` disposes of the partly filled container and rethrows, and what is still in `waiting` is left to the destructor. If `place` cannot grow the stack, it disposes of the value it was given, as it does today.

Faults in the text matter as well. After a failure ReadFlat still sends closing events for the containers it has open, with a null for a member whose value never came. A key whose colon is missing gets no such null, so an object can close with an odd number of entries waiting. The loop in `fill` stops at the last complete pair for that reason, and `end` then pops the leftover key along with the rest.

A refusal is different, because the builder may already hold an entry that the reader does not count. If a scalar is placed and the scale then refuses, the closing sequence may still send a null for the same key, which would break the alternation of keys and values. I therefore make `scalar` and `end` return at once when `going` is already false. Nothing more is built after a refusal, and the destructor disposes of whatever waits.

For the counting, I give Tally a pair of functions for the parser's own room and let CountedRoom use them too, so the arithmetic on `room` and `held` stands in one place. `grow` doubles a stack from a minimum of 16 entries and counts the new block before giving back the old one, since both exist while the entries are moved. When a 17th value arrives, for instance, the stack goes to 32 entries and the 16-entry block is given back after that. The characters of a waiting key that do not fit in its Value count as room as well, until the key has been copied into its object. With `place` no longer outgrowing tables, `let` has no purpose and goes.

Callers will see two differences, and only for documents that reach this builder. `values()` subtracts `room`, so the held size reported for a parsed document covers only the values, and it is usually smaller now because the tables have no slack from growth. The figure told to the scale now includes the stacks, so a decode close to its allowance may be refused where it passes today. That is the honest result, but any existing test that pins a tight allowance for a deep document still has to be checked.

A test should parse a document nested beyond the recursive limit with a long array at the bottom, and compare the value with what is expected and the array's capacity with its element count. The same shape with a duplicate key should pin both member order and last value. A scale that refuses partway through a deep object, and a deep text with a missing colon, should both end cleanly with nothing leaked. It is also worth reading the long array into storage that keeps freed room and checking that the held size does not include outgrown tables.

@@ -64,9 +64,14 @@
     return !refused;
   }
   void sub(size_t n) { held -= std::min(held, n); }
-  // A value's block let go of.
-  void let(size_t n) {
-    if (!keepsFreed) sub(n);
+  // Blocks of the parser's own room, taken and given back.
+  void takeRoom(size_t n) {
+    room += n;
+    add(n);  // a refusal stops the parse at its next event
+  }
+  void giveRoom(size_t n) {
+    room -= std::min(room, n);
+    sub(n);
   }
   // What the values built hold.
   size_t values() const { return held - std::min(held, room); }
@@ -84,13 +89,11 @@
   static bool plain(size_t align) { return align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
   void* do_allocate(size_t n, size_t align) override {
     void* p = plain(align) ? ::operator new(n) : ::operator new(n, std::align_val_t(align));
-    tally_.room += heap::block(n);
-    tally_.add(heap::block(n));  // a refusal stops the parse at its next event
+    tally_.takeRoom(heap::block(n));
     return p;
   }
   void do_deallocate(void* p, size_t n, size_t align) override {
-    tally_.room -= std::min(tally_.room, heap::block(n));
-    tally_.sub(heap::block(n));
+    tally_.giveRoom(heap::block(n));
     if (plain(align)) {
       ::operator delete(p);
     } else {
@@ -252,91 +255,109 @@
 };
 
 // Builds what ValueHandler builds, for the flat reader of deep documents:
-// its open containers are values of its own, so that whatever it holds when
+// whole values wait on a stack of its own until their container closes, which
+// is then made with room for what was read into it. Whatever waits when
 // reading stops (a fault, no memory, a refusal) is disposed of without
 // recursion. A key given twice keeps its first place and its last value, as
 // Boost.JSON's own objects do.
 struct FlatBuilder : Building {
   struct Open {
-    Value container;
-    std::string key;  // an object's key whose value comes next
+    size_t first;  // where in waiting its elements, or keys and values, begin
+    bool object;
   };
   std::vector<Open> open;
-  std::optional<Value> root;
+  // Whole values whose container is still open, an object's as key and value
+  // in turn (the keys as texts in the default storage); at the end, the root.
+  std::vector<Value> waiting;
 
   FlatBuilder() = default;
   FlatBuilder(const FlatBuilder&) = delete;
   FlatBuilder& operator=(const FlatBuilder&) = delete;
   ~FlatBuilder() {
-    for (Open& o : open) Dispose(o.container);
-    if (root) Dispose(*root);
+    for (Value& v : waiting) Dispose(v);
   }
 
   Value take() {
-    Value v(std::move(*root));
-    root.reset();
+    Value v(std::move(waiting.back()));
+    waiting.pop_back();
     return v;
   }
 
-  // Puts a whole value in its place. Its place is made first, holding
-  // null, and the value moved into it after (which needs no memory): a
-  // container that made room for a value it was handed would destroy it,
-  // once a level, were the room not there. A failure to make the place (no
+  // Makes room for one more on a stack, counted as the parser's room: it
+  // doubles, the old and the new one held at once while it is moved.
+  template <class T>
+  void grow(std::vector<T>& stack) {
+    const size_t before = stack.capacity();
+    if (stack.size() < before) return;
+    stack.reserve(std::max<size_t>(16, 2 * before));
+    tally.takeRoom(heap::block(stack.capacity() * sizeof(T)));
+    if (before) tally.giveRoom(heap::block(before * sizeof(T)));
+  }
+  // Puts a whole value on the stack. A failure to make room for it (no
   // memory) disposes of the value, as deep as it may be, before it goes on.
   void place(Value v) {
     try {
-      if (open.empty()) {
-        root.emplace(std::move(v));
-        return;
-      }
-      Open& top = open.back();
-      Value* slot = nullptr;
-      if (Array* a = top.container.if_array()) {
-        const size_t before = a->capacity();
-        slot = &a->emplace_back(nullptr);
-        if (a->capacity() != before) {
-          // While it grows, an array holds its old table and its new one.
-          tally.add(arrayBytes(a->capacity()));
-          tally.let(arrayBytes(before));
-        }
-      } else {
-        Object& o = top.container.get_object();
-        slot = o.if_contains(top.key);
-        if (slot) {
-          Dispose(*slot);
-        } else {
-          const size_t before = o.capacity();
-          slot = &o.emplace(top.key, nullptr).first->value();
-          tally.add(keyBytes(top.key.size()));
-          if (o.capacity() != before) {
-            tally.add(objectBytes(o.capacity()));
-            tally.let(objectBytes(before));
-          }
-        }
-      }
-      *slot = std::move(v);
+      grow(waiting);
     } catch (...) {
       Dispose(v);
       throw;
     }
+    waiting.push_back(std::move(v));
+  }
+  // Moves what waits from first on into its container, whose table is made
+  // whole before.
+  void fill(Array& a, size_t first) {
+    a.reserve(waiting.size() - first);
+    tally.add(arrayBytes(a.capacity()));
+    for (size_t i = first; i < waiting.size(); ++i) a.emplace_back(std::move(waiting[i]));
+  }
+  // A member is made holding null and its value moved in after (which needs
+  // no memory): a member handed its value would destroy it, once a level,
+  // were there no memory for the key. A key that waits without a value (the
+  // text failed after it) is left out.
+  void fill(Object& o, size_t first) {
+    o.reserve((waiting.size() - first) / 2);
+    tally.add(objectBytes(o.capacity()));
+    for (size_t i = first; i + 1 < waiting.size(); i += 2) {
+      const boost::json::string& key = waiting[i].get_string();
+      auto [member, added] = o.emplace(key, nullptr);
+      if (added) {
+        tally.add(keyBytes(key.size()));
+      } else {
+        Dispose(member->value());
+      }
+      member->value() = std::move(waiting[i + 1]);
+      tally.giveRoom(textBytes(key.capacity()));
+      Dispose(waiting[i]);
+    }
   }
   bool begin(bool object, boost::system::error_code& ec) {
+    grow(open);
+    open.push_back({waiting.size(), object});
+    return going(ec);
+  }
+  // Once refused, nothing more is built: what waits goes with the builder.
+  bool end(boost::system::error_code& ec) {
+    if (!going(ec)) return false;
+    const Open top = open.back();
+    open.pop_back();
     Value c(storage);
-    if (object) {
-      c.emplace_object();
-    } else {
-      c.emplace_array();
-    }
-    open.push_back({std::move(c), {}});
-    return going(ec);
-  }
-  bool end(boost::system::error_code& ec) {
-    Value v(std::move(open.back().container));
-    open.pop_back();
-    place(std::move(v));
+    try {
+      if (top.object) {
+        fill(c.emplace_object(), top.first);
+      } else {
+        fill(c.emplace_array(), top.first);
+      }
+    } catch (...) {
+      Dispose(c);
+      throw;
+    }
+    while (waiting.size() > top.first) waiting.pop_back();
+    place(std::move(c));
     return going(ec);
   }
   bool scalar(Value v, boost::system::error_code& ec) {
+    if (!going(ec)) return false;
     if (const boost::json::string* s = v.if_string()) tally.add(textBytes(s->capacity()));
     place(std::move(v));
     return going(ec);
@@ -358,7 +379,10 @@
     return scalar(std::move(v), ec);
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
-    open.back().key.assign(s.data(), s.size());
+    Value key;
+    key.emplace_string().assign(s);
+    tally.takeRoom(textBytes(key.get_string().capacity()));
+    place(std::move(key));
     return going(ec);
   }
   bool on_int64(std::int64_t i, boost::json::string_view s, boost::system::error_code& ec) {
